When a value is read as the wrong kind, the error line names both kinds but not what was held, so the bad sheet cell or stat is hard to trace. For a held bool, int, long, float or instant, the line should also end with the value itself.

Mismatch builds its error line from two KindName results, the kind that was wanted and the kind that is held. The line says nothing about the content. If a sheet stores a whole number where json_zombie.cpp calls speed.AsFloat(), the log reads "value read as float but it holds int", and that sentence is the same for any int in any cell. The number itself is often enough to find the cell, and Mismatch has it at hand.

I append the value after the held kind, so the existing wording stays intact as the start of the line and a substring search such as LogContains still matches it. A test that compares the whole line for one of these five kinds would need the longer text, so that has to be checked. The formatting goes into a file-local function, HeldDetail, that uses the public getters, because a new member would need a declaration in the header. It switches on the held kind first and then calls a getter that accepts that kind. Int and Long share AsLong, which widens an int without complaint, so formatting the value does not lead back into Mismatch.

Two groups are left out on purpose. A text can be long or written by a player, so it does not belong in an error line by default. A list, record or id map that has been moved from holds a null pointer, and reading even its size would turn a logged mistake into a crash. These kinds, null, and a variant whose index matches no kind take the default branch, which gives an empty string, so their line stays as it is.

With Value(5).AsFloat() the line ends in "holds int" today and will end in "holds int 5". With a stored float 2.5 read through AsBool, the ending goes from "holds float" to "holds float 2.500000", and the getter still returns false. std::to_string prints six decimals, so a very small float shows as zero, which I accept for a diagnostic. A test should pin one line for each of the five kinds, plus a text and a moved-from list whose lines still end with the kind name.

@@ -10,6 +10,28 @@
 #include "engine/Log.h"
 
 namespace qm {
+
+namespace {
+
+// The held flag, number or instant with a leading space, to follow the kind in a mismatch line.
+// Empty for the other kinds: a text can be long, and a moved-from container has nothing to read.
+std::string HeldDetail(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Bool:
+            return v.AsBool() ? " true" : " false";
+        case Value::Kind::Int:
+        case Value::Kind::Long:
+            return " " + std::to_string(v.AsLong());
+        case Value::Kind::Float:
+            return " " + std::to_string(v.AsFloat());
+        case Value::Kind::Instant:
+            return " " + v.AsDateTime().ToString14();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 const char* Value::KindName(Kind k) {
     switch (k) {
@@ -40,7 +62,8 @@
 }
 
 void Value::Mismatch(Kind wanted) const {
-    engine::LogError(std::string("value read as ") + KindName(wanted) + " but it holds " + KindName(kind()));
+    engine::LogError(std::string("value read as ") + KindName(wanted) + " but it holds " + KindName(kind()) +
+                     HeldDetail(*this));
 }
 
 bool Value::AsBool() const {
